The test for YOLO text file names cannot tell an image that has no former text file name from one whose former name comes back as an empty string, so it passes in both cases. It should fail when an empty name is returned where none is expected. Code that reads old labels back could otherwise be handed a blank file name without any test noticing.

The loop checks the former name with formerTextFileNameOf(c.image).value_or(""), and the table writes "" in its former column to mean that there is none. These two choices cancel out the distinction that the function's return type exists to make. An optional without a value becomes "", and an optional that holds an empty string is already "", so both equal the expected "". Eight of the eleven cases expect no former name, and none of those eight would notice the wrong kind of answer.

Take "photo.jpg". If formerTextFileNameOf returns std::nullopt, the present comparison is "" against "" and passes, which is right. If it returned an optional holding "", the comparison would again be "" against "" and would pass, which is wrong. Once the optional itself is compared with std::nullopt, the first result still passes and the second fails. For "a.jpg.jpg" the expected value is "a.txt.txt", and a correct result passes under either form. A missing value there already fails today, because "" differs from "a.txt.txt", so the weakness is confined to the rows that expect nothing.

The difference matters to whoever uses the result. A caller probably tests whether the optional has a value before it looks for an older label file, and an empty string would pass that test and lead to a lookup with a blank name. I have not checked the callers, but the use of value_or already shows that absence is a possible answer, and a test of this function should pin it down.

I make the former column a std::optional<std::string> and write std::nullopt where no name is expected, so that a single EXPECT_EQ covers both whether a name is present and what it is. The smaller alternative is to keep the "" marker and add a has_value() check beside the existing one. That needs two assertions for one fact, and the table would still use a legal string value to mean something else. A null const char* as the marker would need a branch in the loop, because it cannot be compared directly with the optional. The string literals in the other rows convert implicitly to the optional, so those rows keep their plain form.

The table now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on another header to bring it in. The longer marker makes two cases per row hard to scan, so I give each case its own row and keep the image names, own names and order as they are. The check on textFileNameOf stays the same, and both assertions still append c.image to the failure message. The new expectation relies on the function returning std::nullopt for the eight cases. That is almost certainly what it does, since value_or("") yields "" for them today and an empty file name would make no sense as a deliberate answer.

@@ -7,6 +7,8 @@
 #include "formats/yolo_text/yolo_text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tracewell;
 
@@ -20,18 +22,24 @@
     const struct {
         const char* image;
         const char* own;
-        const char* former;  // "" for none
+        std::optional<std::string> former;  // std::nullopt for none
     } cases[] = {
-        {"photo.jpg", "photo.txt", ""},          {"photo.JPEG", "photo.txt", ""},
-        {"photo.Jpg", "photo.txt", ""},          {"photo.jPeG", "photo.txt", ""},
-        {"photo.png", "photo.txt", ""},          {"photo.jpg.png", "photo.jpg.txt", ""},
-        {"a.jpg.jpg", "a.jpg.txt", "a.txt.txt"}, {"c.jpeg.jpg", "c.jpeg.txt", "c.txt.txt"},
-        {"c.txt.jpg", "c.txt.txt", ""},          {"a.jpg.Jpg", "a.jpg.txt", ""},
+        {"photo.jpg", "photo.txt", std::nullopt},
+        {"photo.JPEG", "photo.txt", std::nullopt},
+        {"photo.Jpg", "photo.txt", std::nullopt},
+        {"photo.jPeG", "photo.txt", std::nullopt},
+        {"photo.png", "photo.txt", std::nullopt},
+        {"photo.jpg.png", "photo.jpg.txt", std::nullopt},
+        {"a.jpg.jpg", "a.jpg.txt", "a.txt.txt"},
+        {"c.jpeg.jpg", "c.jpeg.txt", "c.txt.txt"},
+        {"c.txt.jpg", "c.txt.txt", std::nullopt},
+        {"a.jpg.Jpg", "a.jpg.txt", std::nullopt},
         {"my.jpgs.jpeg", "my.jpgs.txt", "my.txts.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textFileNameOf(c.image), c.own) << c.image;
-        EXPECT_EQ(formerTextFileNameOf(c.image).value_or(""), c.former) << c.image;
+        // The optional itself is compared, so an empty name does not pass for no name.
+        EXPECT_EQ(formerTextFileNameOf(c.image), c.former) << c.image;
     }
 }
 
